The interop tests check a signature against a single trusted key at a time. Trusting two keys at once, as while one key replaces another, is not covered, so a mistake in choosing the right key from several would go unnoticed. Please cover a signing tool key and a minisign key trusted together: signatures by either must verify in both key orders, and a changed file must still be refused.

The helper check_file takes one public_key path, reads that file and hands parse_minisign_public_key a list with exactly one text. verify_minisign therefore receives one key from these checks, and the only choice it can make is between that key and a refusal. Its interface promises more: it picks the first trusted key whose id the signature names. With one key per call, an implementation that only looked at the first key, or paired the signature with the wrong entry, would still satisfy every check made through check_file.

The gap matters most when a key is being replaced, because then the old and the new key are both trusted for a while. This file is a good place to cover that, since both programs are at hand and each can own one of the two keys. I want one pair from the tool and one from minisign, with the artifact signed once by each. That also shows that public key files from the two programs can be read in the same call, which a list of two minisign keys would not show.

For the helper, I move the body of check_file into check_file_with_keys, which takes a vector of paths and reads each one into a text. check_file keeps its signature and passes its single path on, so its existing calls give the same result as before. Overloading check_file on a vector is the obvious alternative, but a braced pair of paths could then also be considered for the path parameter, so a separate name is safer and easier to read. I leave check_document alone: the choice of key happens in verify_minisign, before any signed data is looked at, so repeating the cases there would add little.

Take t.minisig, which the tool signs. Today it can be checked against minisign_pub alone, which should end in "Schlüssel nicht erlaubt: " and an id, or against tool_pub alone, which should give "". With the list {minisign_pub, tool_pub} the matching key is second, and the expected result is "". A reader that stopped at the first key would return the refusal instead, and the check would fail. For m.minisig the order {tool_pub, minisign_pub} plays the same role, so I run both orders for both signatures.

Trusting more keys must not make the check of the content any weaker. After the artifact is overwritten with "anders", both signatures still name a trusted key, so the refusal has to come from the data, and I expect exactly "Signatur ungültig: The signature verification failed". The four setup commands are asserted, so a failed key generation or signing stops the test before it can produce misleading results. I pass the tool its comment options explicitly, so that the test does not depend on what the tool does without them. A SCOPED_TRACE in each loop names the signature file that failed.

@@ -32,16 +32,24 @@
     return out ? *out : ProcessOutput{};
 }
 
-// Takes key and signature as the programs wrote them to disk. Returns "" on success; the "key: "
-// prefix sets a key that does not parse apart from a refused signature.
-auto check_file(const std::filesystem::path& public_key, const std::filesystem::path& signature,
-                const std::filesystem::path& file) -> std::string {
-    auto keys = parse_minisign_public_key({test::read_file(public_key)});
+// Takes keys and signature as the programs wrote them to disk; all the keys are trusted. Returns ""
+// on success; the "key: " prefix sets a key that does not parse apart from a refused signature.
+auto check_file_with_keys(const std::vector<std::filesystem::path>& public_keys,
+                          const std::filesystem::path& signature, const std::filesystem::path& file) -> std::string {
+    std::vector<std::string> texts;
+    for (const auto& public_key : public_keys) texts.push_back(test::read_file(public_key));
+    auto keys = parse_minisign_public_key(texts);
     if (!keys) return "key: " + keys.error();
     auto choice = verify_minisign(*keys, test::read_file(signature));
     if (!choice) return display_text(choice.error());
     auto r = check_minisign_file(choice->key, choice->signature, file, CancellationToken{});
     return r ? "" : display_text(r.error());
+}
+
+// The same with a single trusted key.
+auto check_file(const std::filesystem::path& public_key, const std::filesystem::path& signature,
+                const std::filesystem::path& file) -> std::string {
+    return check_file_with_keys({public_key}, signature, file);
 }
 
 // Differs from check_file in loading the whole artifact into memory and using the document check,
@@ -170,5 +178,34 @@
               "Schlüssel nicht erlaubt: " + (*keys)[0].key_id);
 }
 
+// Two keys trusted at once, as while one replaces the other: the signature's id picks the key.
+TEST_F(MinisignInterop, SignaturesOfEitherTrustedKeyVerify) {
+    const auto tool_pub = dir / "t.pub";
+    const auto minisign_pub = dir / "m.pub";
+    const auto file = dir / "artefakt.tar";
+    const std::vector<std::filesystem::path> signatures = {dir / "t.minisig", dir / "m.minisig"};
+    ASSERT_EQ(run(k_tool, {"keygen", (dir / "t.key").string(), tool_pub.string(), "--comment", "Katalog"}).exit_code, 0);
+    ASSERT_EQ(run(k_minisign, {"-G", "-W", "-p", minisign_pub.string(), "-s", (dir / "m.key").string()}).exit_code, 0);
+    ASSERT_EQ(run(k_tool, {"sign", (dir / "t.key").string(), file.string(), signatures[0].string(),
+                           "--trusted-comment", "timestamp:1"}).exit_code, 0);
+    ASSERT_EQ(run(k_minisign, {"-S", "-s", (dir / "m.key").string(), "-m", file.string(), "-x",
+                               signatures[1].string()}).exit_code, 0);
+
+    // In one of the two orders the matching key comes second.
+    for (const auto& signature : signatures) {
+        SCOPED_TRACE(signature.string());
+        EXPECT_EQ(check_file_with_keys({tool_pub, minisign_pub}, signature, file), "");
+        EXPECT_EQ(check_file_with_keys({minisign_pub, tool_pub}, signature, file), "");
+    }
+
+    // A second trusted key does not make a changed file pass.
+    test::write_file(file, "anders");
+    for (const auto& signature : signatures) {
+        SCOPED_TRACE(signature.string());
+        EXPECT_EQ(check_file_with_keys({tool_pub, minisign_pub}, signature, file),
+                  "Signatur ungültig: The signature verification failed");
+    }
+}
+
 }  // namespace
 }  // namespace pv
